When the JACK server stops, a client can be left silent about it. If another client of this program hears of the death first, this one counts as gone and its ports read as closed. Its own shutdown callback may never come, though, because the next attempt to open a client deletes it inside libjack. Its ports then report no loss and its gone handler is not called, so the user sees dead ports with no explanation. Every client still open when its server's death becomes known should report it exactly once, on its own thread, whichever client heard first.

There are two notions of "the server has gone" here, and they disagree. `JackClient::ServerGone()` is true when the client's own `serverGone` flag is set or when `serverEpoch` no longer equals the epoch the client was opened under. `ReportGone()`, the function that tells the ports and the gone handler, starts with `if (!serverGone || goneReported) return;`, so it accepts only the client's own flag. A client whose epoch was ended by another client is therefore gone for every question asked of it, yet refuses to say so.

The second half of the problem is that nothing asks it to. `Shutdown` ends the epoch with `compare_exchange_strong` and then raises only `core->gone`, the signal of the client whose callback it is. The other clients of that server depend on their own callbacks. The comment in the destructor already admits that such a callback may still come, "or never". The never case arises when a new client is opened: as far as I know, `jack_client_open` deletes the clients the process still has on a dead server, whether or not their callbacks have run.

With values: clients A and B are both opened at epoch 0. The server dies, A's callback runs first, `serverEpoch` becomes 1 and A's `serverGone` becomes true. B has `serverGone` false and epoch 0, so `ServerGone()` is already true for it. If a new client is opened before B's callback runs, B's signal is never raised. Even if something did raise it, `ReportGone()` would return on its first line, because B's `serverGone` is still false.

This is a plausible sequence rather than a contrived one. The JACK provider polls `client_->ServerGone()` and opens a new client through `JackClient::Open`, while ports hold their client and so can outlive the provider's own use of it. Those ports are the ones that fall silent, and they are also the ones a user is playing through.

The first step is one definition of gone. I move the expression into `Core::Gone()`, let `JackClient::ServerGone()` forward to it, and test it in `ReportGone()`. The result of `ServerGone()` does not change, since the expression is the same. In the example, B's `Gone()` is true because 1 differs from 0, so a wake-up of B now leads to a report.

The second step is to wake B. The obvious place would be `Shutdown`, looping over all clients right after the epoch ends. I reject that. The callback runs on a libjack thread that should do no more than a signal handler may, and a safe loop over clients that other threads may be destroying needs a lock. So `Shutdown` keeps raising only its own signal, and code running on the owners' threads passes the news on.

For that I keep a list of clients that have not yet told their ports and owner, guarded by a mutex. The `JackClient` constructor puts the core in the list, at which point `Open` has already set its epoch. `WakeUntold()` walks the list under the mutex and raises the signal of each client whose `Gone()` is true. It raises and does not report directly, because clients may belong to different threads and `WakeSignal` runs its function on the thread that made it. A client on a newer, running server has a matching epoch and is left alone.

There are three moments when the news can be passed on. The first is `ReportGone()` itself: when A reports, it wakes the rest, so B need not wait for anybody to open a client. The second is `Open`, directly after `jack_client_open` returns, whether it succeeded or not. That call is what takes away B's chance of a callback, and placing the wake-up after it also covers a death noticed while the call was running.

The third is the destructor. If A has heard of the death but is destroyed before its event loop runs the wake-up, its signal goes with it and A never reaches `ReportGone()`. So the `serverGone` branch wakes the others once the shutdown callback is through. The normal path does the same after `jack_client_close`, because the server may die during deactivation and close, with only this client to hear of it. When nothing is gone, that costs a lock and a short loop.

Each client must still report only once. `goneReported` stays the guard, so if B is woken through the list and its own callback arrives afterwards, the second wake-up returns at once. A client also leaves the list when it reports. Without that, A and B would wake each other once more for nothing. It would end at the guard, but leaving the list is simpler to reason about.

Lifetime is the point I check most carefully. `WakeSignal` demands that whoever raises it has stopped before it is destroyed. The destructor therefore calls `Delist()` before anything else. That call takes the same mutex `WakeUntold()` holds while raising, so once it returns no other client's thread is using or will use this signal. Calling `Delist()` twice is harmless, because `std::erase` simply finds nothing the second time. The list itself is allocated once and never destroyed, so a client closed during static destruction still finds it.

Deadlock is not a concern as long as the lock covers only the raising. `ReportGone()` calls `Delist()` and `WakeUntold()` one after the other, and each releases the mutex before any port report or handler runs. A handler may then open a client or drop one, both of which take the mutex again. Waking happens before the reports because a report or handler may close things, this client included, and the other clients should not depend on how that turns out.

A client dropped from inside its own gone handler can now have `serverGone` false, which was not possible before. It then takes the destructor's existing branch for a client whose callback has not come, and its core is kept allocated. That is the right outcome, since the late callback may still touch it, and `goneReported` keeps that callback quiet.

A test should open two clients on one server, give each a port with an error handler and set a gone handler on each, stop the server, and open or try to open another client straight away. After the event loop has run, each port should have reported the loss once and each gone handler should have been called once. Which callback comes first is up to libjack, so the test should assert the same result for either order. A second check is worth having: destroy the first client that turns gone before running the event loop, and expect the other still to report. A client opened on a restarted server must stay silent throughout.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -184,6 +185,48 @@
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
   static_assert(std::atomic<const Table*>::is_always_lock_free);
 
+  // The server has gone, whichever client of this program heard of it. Any thread.
+  bool Gone() const { return serverGone || serverEpoch.load() != epoch; }
+
+  // The open clients that have not yet told their ports and their owner of the server's death.
+  // libjack may delete a client of a dead server before that client's shutdown callback has
+  // run, and then the callback never comes: such a client hears of the death through this list.
+  // Clients may belong to different threads, hence the lock; the callbacks never take it.
+  struct UntoldClients {
+    std::mutex mutex;
+    std::vector<Core*> cores;
+  };
+  static UntoldClients& Untold() {
+    // Never destroyed: a client may be closed as late as the program's static objects go.
+    static auto* const untold = new UntoldClients;
+    return *untold;
+  }
+
+  // Once the epoch is set.
+  void Enlist() {
+    UntoldClients& untold = Untold();
+    const std::lock_guard<std::mutex> lock(untold.mutex);
+    untold.cores.push_back(this);
+  }
+
+  // When this returns, no other client's thread raises this one's signal any more. Calling it
+  // again does nothing.
+  void Delist() {
+    UntoldClients& untold = Untold();
+    const std::lock_guard<std::mutex> lock(untold.mutex);
+    std::erase(untold.cores, this);
+  }
+
+  // Has every listed client whose server has gone report it, each on its own thread. Any
+  // thread but libjack's.
+  static void WakeUntold() {
+    UntoldClients& untold = Untold();
+    const std::lock_guard<std::mutex> lock(untold.mutex);
+    for (Core* core : untold.cores) {
+      if (core->Gone()) core->gone.Raise();
+    }
+  }
+
   static int Process(jack_nframes_t frames, void* arg) {
     const int cancellation = CancellationOff();
     auto* core = static_cast<Core*>(arg);
@@ -206,6 +249,8 @@
     std::uint64_t epoch = core->epoch;
     serverEpoch.compare_exchange_strong(epoch, epoch + 1);
     NoteEndingThread();
+    // Only this client's own signal: waking the server's other clients takes a lock, which is
+    // not for this thread. The owner's thread does it (ReportGone).
     core->gone.Raise();
     core->shutdownDone = true;
     CancellationBack(cancellation);
@@ -235,8 +280,12 @@
   }
 
   void ReportGone() {
-    if (!serverGone || goneReported) return;
+    if (!Gone() || goneReported) return;
     goneReported = true;
+    // The other clients of that server are woken before anything is reported here: a report or
+    // the handler may close this client.
+    Delist();
+    WakeUntold();
     // Taken first: a port may be closed from its own report.
     std::vector<std::function<void(const std::string&)>> reports;
     for (const auto& slot : entries) reports.push_back(slot->report);
@@ -311,6 +360,9 @@
   const int options = JackNoStartServer | (exactName ? JackUseExactName : 0);
   AwaitEndingThreads();
   core->client = jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status);
+  // Opened or not, the call may have deleted clients of a dead server whose shutdown callbacks
+  // had not run. They hear of the death from here.
+  Core::WakeUntold();
   if (!core->client) {
     if (status & JackNameNotUnique) return fail("the JACK client name \"" + name + "\" is already taken");
     if (status & JackServerFailed) return fail("no JACK server is running");
@@ -328,9 +380,11 @@
   return client;
 }
 
-JackClient::JackClient(std::unique_ptr<Core> core) : core_(std::move(core)) {}
+JackClient::JackClient(std::unique_ptr<Core> core) : core_(std::move(core)) { core_->Enlist(); }
 
 JackClient::~JackClient() {
+  // First of all, so that no other client raises a signal that is about to go.
+  core_->Delist();
   // Stops the process thread before the rings and signals it uses go. A client whose server has
   // gone is left alone once its shutdown callback is through: no callback comes any more. One
   // whose callback has not come (another client heard of the death first) may still hear it,
@@ -338,6 +392,9 @@
   if (!core_->client) return;
   if (core_->serverGone) {
     while (!core_->shutdownDone) std::this_thread::yield();
+    // This client's own wake-up may not have run yet and goes with it, so the server's other
+    // clients are woken from here.
+    Core::WakeUntold();
     return;
   }
   if (ServerGone()) {
@@ -348,10 +405,12 @@
   }
   jack_deactivate(core_->client);
   jack_client_close(core_->client);
+  // The server may have died during these calls, with only this client to hear of it.
+  Core::WakeUntold();
 }
 
 const std::string& JackClient::Name() const { return core_->name; }
-bool JackClient::ServerGone() const { return core_->serverGone || serverEpoch.load() != core_->epoch; }
+bool JackClient::ServerGone() const { return core_->Gone(); }
 void JackClient::SetGoneHandler(std::function<void()> handler) { core_->goneHandler = std::move(handler); }
 
 JackClient::Slot* JackClient::Register(const std::string& shortName, bool input, std::string* error) {
